When a camera refuses a picture rate, the warning does not help much. It does not say which bridge's camera is meant, although a bus can carry several. An infinite rate passed to setPictureRate() is refused with "it must be above 0", which infinity is. Nor does that warning say what the camera goes on running with. Please make these warnings accurate and specific, without changing which rates are accepted.

Two warnings deal with a bad picture rate. The constructor replaces a configured rate that is not above 0 with 60 and says so. setPictureRate() returns false for a rate that is not above 0 or not finite, and it prints one fixed reason for both cases. Neither text identifies the camera, although a SimBus holds any number of bridges, and tests and benches drive two cameras on one bus. With two cameras set up alike, the log does not tell which one got the bad value.

The reason in setPictureRate() is also wrong for one input. For infinity the first half of the condition is false and std::isfinite() causes the refusal, yet the output is "picture rate inf rejected: it must be above 0". That points the reader at a rule the value satisfies. I choose the reason from the value: if picturesPerSecond > 0 holds inside the refusing branch, the value can only be infinite, so the text becomes "it must be finite". Zero, negative values, negative infinity and NaN all fail that comparison and keep "it must be above 0".

The rejection should also state what remains in force. A successful call sets the rate and switches to Pacing::RealTime, so someone who calls it on a stepped or unpaced camera expects both to change. After a refusal neither does, and the message should say that. I read the rate and the pacing together under the link's mutex, so that they belong to the same moment, and release it before logging, so that no message handler runs with the mutex held. Calling pictureRate() and pacing() one after the other would be shorter, but another thread could change the state between the two calls. Locking on this path asks nothing new of callers, because the accepting path already takes the same mutex.

For a camera on bridge 1 that is stepped at 60, setPictureRate() with infinity now gives the misleading line quoted above. Afterwards it gives "bridge 1: picture rate inf rejected: it must be finite; rate stays 60, pacing stays stepped". A configured rate of 0 on bridge 0 now gives "picture rate 0 is not above 0; using 60", and afterwards the same words follow "bridge 0: ". I use nospace() because QDebug's automatic spaces would otherwise land before the colon and the semicolon. The existing wording stays intact inside the longer lines, so a search for the old phrases still finds them, except for infinity, where the reason was wrong.

Both conditions, the fallback to 60 and the false return stay as they are. In particular, the constructor still tests only for a rate not above 0; which configured rates it takes is a question of behaviour, separate from the wording. A test should capture the warnings for 0, NaN and infinity, check the bridge number and the reason, and check each of the three pacing names. It should also confirm that the rate and the pacing are unchanged after each refusal.

@@ -129,7 +129,9 @@
     // Negated so that NaN is caught as well as zero and negative rates; period() divides by this
     // value.
     if (!(m_config.pictureRate > 0)) {
-        qCWarning(lcCamsim) << "picture rate" << m_config.pictureRate << "is not above 0; using 60";
+        // The bridge is named because a bus may carry several cameras.
+        qCWarning(lcCamsim).nospace() << "bridge " << m_bridgeId << ": picture rate " << m_config.pictureRate
+                                      << " is not above 0; using 60";
         m_config.pictureRate = 60.0;
     }
     renderBackground(m_config.background, m_radiance);
@@ -298,7 +300,32 @@
     // Negation rejects NaN. Infinity must go too, since it would give a period of zero, by which
     // produce() divides.
     if (!(picturesPerSecond > 0) || !std::isfinite(picturesPerSecond)) {
-        qCWarning(lcCamsim) << "picture rate" << picturesPerSecond << "rejected: it must be above 0";
+        // Only infinity gets here while being above 0, so it is given a reason of its own.
+        const char* reason = picturesPerSecond > 0 ? "it must be finite" : "it must be above 0";
+        double currentRate = 0.0;
+        Pacing currentPacing = Pacing::RealTime;
+        {
+            // Both are read under one lock, so the message describes a single moment; the lock is
+            // released before anything is logged.
+            std::lock_guard lock(m_link.mutex());
+            currentRate = m_config.pictureRate;
+            currentPacing = m_config.pacing;
+        }
+        const char* pacingText = "";
+        switch (currentPacing) {
+            case Pacing::RealTime:
+                pacingText = "real time";
+                break;
+            case Pacing::Unpaced:
+                pacingText = "unpaced";
+                break;
+            case Pacing::Stepped:
+                pacingText = "stepped";
+                break;
+        }
+        qCWarning(lcCamsim).nospace() << "bridge " << m_bridgeId << ": picture rate " << picturesPerSecond
+                                      << " rejected: " << reason << "; rate stays " << currentRate
+                                      << ", pacing stays " << pacingText;
         return false;
     }
     std::lock_guard lock(m_link.mutex());
